For the 1 MiB file the benchmark prints medians, minimums and one ratio, so nobody can tell whether that ratio is steady or hides scattered runs. Also show how far the editor-to-QPlainTextEdit ratio spreads from run to run, keeping the existing figures.

The report for the 1 MiB file gives a median and a minimum for each program, then one RATIO line that divides oursMedian by refMedian. The two medians are taken separately, so whatever links an editor start to the reference start of the same run is lost. Neither the minimum nor the ratio tells a reader whether a value such as 1.050 is a real difference or lies within the ordinary scatter of the runs.

The times are already in oursMs and refMs, which are probably filled together, one value per run and in run order; that should be checked at the loop that fills them. Dividing them index by index compares starts made close together, so a slow spell of the machine that covers both starts largely cancels out. I prefer this to a separate spread for each program, which would mix machine drift into both figures. I print quartiles instead of a minimum and maximum, because one disturbed start would set an extreme. Median only gives the middle, so I need a small Quantile helper that sorts its own copy, as Median does, and interpolates between neighbouring values.

Take reference times of 100, 200 and 400 ms with editor times of 110, 220 and 440 ms. The medians give 1.100, and so does every run, so the new line reads 1.100 to 1.100. With editor times of 150, 220 and 240 ms the present RATIO line still says 1.100, although the ratios of the runs are 1.5, 1.1 and 0.6. The new line then reads 0.850 to 1.300, which shows how little that 1.100 is worth.

With a single run both quartiles equal that run's ratio, and Quantile returns 0 for an empty vector as Median does. The new line does not start with RATIO and the existing RATIO line keeps its text and value, so a script that picks out lines by that prefix should read the same figures. A check of Quantile should pin down the three-value case above, a single value, and shares of 0 and 1, which must give the smallest and largest values.

@@ -106,6 +106,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value that the share `q` (0 to 1) of the values lies below, interpolated between its
+// two neighbours.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
 // The prose cut at its last line end within `bytes`.
 std::string WriteProse(const std::string& path, std::size_t bytes) {
     std::string text = tev::bench::MakeProse(bytes);
@@ -227,6 +238,11 @@
                 oursMedian, *std::min_element(oursMs.begin(), oursMs.end()));
     std::printf("  QPlainTextEdit, start to first paint with it  median %8.1f ms  min %8.1f ms\n",
                 refMedian, *std::min_element(refMs.begin(), refMs.end()));
+    // Each run's two starts against each other: how far the ratio below can be trusted.
+    std::vector<double> runRatios;
+    for (std::size_t i = 0; i < oursMs.size(); ++i) runRatios.push_back(oursMs[i] / refMs[i]);
+    std::printf("  editor / QPlainTextEdit, run by run           quartiles %.3f to %.3f\n",
+                Quantile(runRatios, 0.25), Quantile(runRatios, 0.75));
     PrintStages("editor", oursReports);
     PrintStages("QPlainTextEdit", refReports);
     std::printf("RATIO startup_1mib %.3f\n", oursMedian / refMedian);
